The toast tests build the shop row's drag with their own local helper, although the end-to-end tests already share one for exactly that gesture. Have the too-few-coins case use the shared gesture, so that its timing and distance are described once. The input it sends must stay the same.

The local `drag(int frame, int fromX, int toX)` formats a press, five interpolated moves and a release by hand, always at y 480. Its one use I know of is the "too few coins" case, which calls `drag(80, 400, 300)` to bring the second plane into place before clicking `kUnlock`. `ScriptEvents.h` already declares `e2e::dragOnePlane(int frame)`, which describes the same movement of the shop's row. Two descriptions of one gesture can drift apart: if the shop's row needs a different distance or hold, someone has to remember to adjust both.

I can swap one for the other because the two produce the same text for this input. With frame 80, both give a press at x 400, moves at frames 81 to 85 to x 380, 360, 340, 320 and 300, and a release at frame 88 at x 300, all at y 480. The local version computes each move as `fromX + (toX - fromX) * i / 5`, which for 400 and 300 is 400 minus 20 times `i`, the same expression the shared helper uses. The event objects have the same fields in the same order and are joined by the same separator, so the script string stays identical.

I considered keeping `drag` as a thin wrapper, but its start and end parameters offer a generality that this case does not use, and a wrapper would still leave a second name for the gesture. Moving the general form into the shared header would widen an interface for no caller that needs it. The name `dragOnePlane` also tells the reader why the drag is there, which the bare coordinates 400 and 300 do not. I bring it in with a using declaration beside those for `click` and `key`, so the call reads like its neighbours.

No new test is needed. The existing case still pins the outcome: 29 coins against a price of 30 must give "1 more coin needed", and that toast depends on the drag having selected the second plane. The click on `kUnlock` stays at frame 130, well after the release at frame 88.

@@ -10,6 +10,7 @@
 namespace {
 
 using e2e::click;
+using e2e::dragOnePlane;
 using e2e::key;
 
 // Positions in the 540x960 game area (origin bottom-left), from the layouts at half the reference size.
@@ -20,14 +21,6 @@
 constexpr const char* kShare = R"("x": 385, "y": 175)";      // game-over screen: share
 constexpr const char* kCopyPath = R"("x": 377, "y": 220)";   // share sheet: copy path
 constexpr const char* kNoThanks = R"("x": 270, "y": 375)";   // one more chance: no thanks
-
-std::string drag(int frame, int fromX, int toX) {
-    std::string s = fmt::format(R"({{"frame": {}, "type": "press", "x": {}, "y": 480}})", frame, fromX);
-    for (int i = 1; i <= 5; ++i)
-        s += fmt::format(R"(, {{"frame": {}, "type": "move", "x": {}, "y": 480}})", frame + i,
-                         fromX + (toX - fromX) * i / 5);
-    return s + fmt::format(R"(, {{"frame": {}, "type": "release", "x": {}, "y": 480}})", frame + 8, toX);
-}
 
 void seedStore(e2e::Run& run, int coins) { run.seedStore({{"SPECIALPOINTS", coins}, {"TUTORIALSHOWN", 1}}); }
 
@@ -44,7 +37,7 @@
         {"M mutes during a run", click(40, kPlay) + ", " + key(100, "m"), 140, "Sound off", ""},
         {"and M again unmutes", click(40, kPlay) + ", " + key(100, "m") + ", " + key(120, "m"), 140, "Sound on", ""},
         // 29 coins against the second plane's 30.
-        {"too few coins", click(40, kMenuShop) + ", " + drag(80, 400, 300) + ", " + click(130, kUnlock), 160,
+        {"too few coins", click(40, kMenuShop) + ", " + dragOnePlane(80) + ", " + click(130, kUnlock), 160,
          "1 more coin needed", ""},
         // Seed 7 flown straight loses the plane; one more chance is declined and the game-over screen has
         // popped in by frame 700.
